The large-block decoding test plants an early end code only at three quarters of the stream. Cover end codes in the front half and at the middle as well, because a decoder working from several places could mishandle a stop there unnoticed.

The damages table has one case that plants an end code, "end code in the back half". It computes an offset of three quarters of the stream length and overwrites 64 bytes from there with 0xFF. The position is fixed inside that lambda, so the table says nothing about an end code that a walk meets earlier. Bit flips at other positions do not fill this gap, because a flipped byte usually yields wrong symbols and need not produce an end code.

The position matters because the decoder probably handles a large block from a second starting point near the middle of the stream. With the end code at three quarters, the part that begins at the front never meets it. With the end code at one quarter, the front part has to stop, and whatever was decoded further back must not hide that. With the end code at the middle, a walk that starts there could begin inside the run of ones. These are separate situations, so I want one case for each.

I could copy the lambda twice with other fractions, but flipAt already shows the better form: a function that takes a fraction of the stream and returns the damage. I give the end code the same form and let three table entries call it. The run stays at 64 bytes, since 512 one bits are far more than the 11 bits of the longest code. A fraction near 1.0 would write past the end of the block, but 0.25, 0.5 and 0.75 leave ample room in streams of this size.

For a stream of 1000 bytes, the present case fills stream bytes 750 to 813, and no other case plants an end code. The new entries fill 250 to 313, 500 to 563 and again 750 to 813, so the existing case keeps its position. The expected result should still come from decoding the damaged block one code after the other, which pins both the error and the missing data without a separate expectation for each position. The counts and the symbol list stay untouched, as the comment above the table requires.

@@ -363,6 +363,16 @@
             b[kHuffmanHeaderSize + static_cast<size_t>(where * static_cast<double>(stream - 1))] ^= 0x5A;
         };
     };
+    const auto endCodeAt = [](double where) {
+        return [where](Bytes& b) {
+            const size_t stream = GetU32(b, kStreamLengthOffset);
+            const size_t at = kHuffmanHeaderSize + static_cast<size_t>(where * static_cast<double>(stream));
+            // The all-ones code of the longest length is the end code. 64 bytes are 512 one bits,
+            // far more than that code. Wherever a walk enters them, it finishes its current code
+            // within 11 bits and then reads nothing but ones. The fraction must leave room for them.
+            std::fill(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(at) + 64, 0xFF);
+        };
+    };
     // These change the stream or the two lengths but leave the code's counts and list alone, since
     // DecodeBitByBit relies on a sound code.
     const std::vector<Damage> damages = {
@@ -382,15 +392,9 @@
          }},
         {"stated length shorter", [](Bytes& b) { SetU32(b, kDataLengthOffset, GetU32(b, kDataLengthOffset) - 777); }},
         {"stated length longer", [](Bytes& b) { SetU32(b, kDataLengthOffset, GetU32(b, kDataLengthOffset) + 5); }},
-        {"end code in the back half",
-         [](Bytes& b) {
-             // Zeros then ones: the all-ones code of the longest length is the end code.
-             const size_t at = kHuffmanHeaderSize + GetU32(b, kStreamLengthOffset) * 3 / 4;
-             // 64 bytes are 512 one bits, far more than the longest code. Wherever a walk enters
-             // them, it finishes its current code within 11 bits and then reads nothing but ones,
-             // which is the end code.
-             std::fill(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(at) + 64, 0xFF);
-         }},
+        {"end code in the front half", endCodeAt(0.25)},
+        {"end code at the middle", endCodeAt(0.5)},
+        {"end code in the back half", endCodeAt(0.75)},
     };
     for (const Bytes* data : {&mixed, &reversed, &records}) {
         const Bytes block = Compress(*data);
